When the critical alert appears as a window, pressing Escape or closing the window currently counts as pressing the default button. For a question such as "Delete" or "Cancel", backing out therefore confirms the action, which is dangerous.

Dismissing the window should press the button titled "Cancel" when the alert has one. An alert with a single button should still return that button when dismissed. An alert with several buttons and none titled "Cancel" should stay open, signal that it needs an answer, and wait for a button press. It should also ask the window manager for no close button.

ShowWindow runs the dialog once with gtk_dialog_run and turns the response into one of the platform's return values. A press on the alternate or other button has its own case, and any other response falls into default, which returns NSAlertDefaultReturn. The comment there says so openly: a window closed without a button counts as the default button. Escape takes the same path, because GtkDialog treats it as a request to close and gtk_dialog_run then returns GTK_RESPONSE_DELETE_EVENT.

That rule is fine for an alert that only informs the user, since there is just one thing to acknowledge. It is wrong once the alert asks a question. The default button is usually the one that goes ahead, while Escape is the key people press to back out. The caller receives the same value for both and cannot tell that the user never agreed.

Take an alert with "Delete" as the default button, "Cancel" as the alternate button and nil as the other button. Today Escape yields GTK_RESPONSE_DELETE_EVENT, the switch reaches default, and the caller gets NSAlertDefaultReturn, which is 1 and means "Delete". With the new rule the dismissal becomes kAlternateResponse before the switch sees it, so the caller gets NSAlertAlternateReturn, which is 0 and means "Cancel".

The simplest repair would be to return the alternate button for every dismissal, because that is where a cancel button often sits. But position does not tell me what a button does: some alerts put "Cancel" in the other button, and some have an alternate button that is a second real action. The platform goes by the title and ties Escape to a button titled "Cancel", so I follow that. DismissResponse checks the alternate button, then the other button, then the default button, and compares each title exactly. A translated title will not match, and such an alert then counts as one without a cancel button, so dismissing it does not pick an answer for the user.

With several buttons and none titled "Cancel", no return value is honest. Adding a fourth value to the API is no way out, since callers know three results and would probably mistake a new one for something else. So DismissResponse returns GTK_RESPONSE_NONE in that case, and RunUntilAnswered rings the error bell and runs the same dialog again. Calling gtk_dialog_run again is safe here, because while it runs it keeps a close request from destroying the dialog, and ShowWindow destroys the widget itself only afterwards. For the titles "T", nil, "Alt" and "Other" passed as title, default, alternate and other button, Escape gives 1 today; in the new version it gives no result, and the window waits until a button is pressed.

A close button that only beeps would be irritating, so I also pass the result to gtk_window_set_deletable. The window then asks for a close button only when closing it means something. This is a hint that a window manager may ignore, and it has no effect on Escape, so the loop is still needed. The value therefore has to be known while the window is being set up, which is why I compute it there and not after the dialog returns.

Alerts with one button must not change. DismissResponse returns kDefaultResponse first of all when both the alternate and the other button are nil, whatever the default button is called. The launcher's controller calls the panel with nil for both and ignores the result, so for it Escape and the close button still simply end the alert. The loop cannot trap that user either, because the first dismissal already counts as an answer.

One response still needs the default branch. If the dialog is destroyed while it runs, gtk_dialog_run returns GTK_RESPONSE_NONE, which is not a close request, so RunUntilAnswered passes it straight on and the switch returns NSAlertDefaultReturn as it does today. The comment above default becomes false for dismissals, so it has to describe what actually arrives there now: the default button, or a window that vanished without an answer. The opening comment of the source should also state the dismissal rule, since it is the part of the behaviour that a reader would not guess.

A test needs a display, for instance a virtual one, and has to send Escape to the running dialog. It should pin down four cases: a lone button returns 1, "Cancel" as the alternate button returns 0, "Cancel" as the other button returns -1, and two buttons without "Cancel" leave the window open until one is clicked. The existing task test also calls the panel with "Alt" and "Other", and it probably runs without a display. If it ever ran with one, it would already have to wait for a user today, so the new rule does not make it harder to automate.

@@ -1,5 +1,9 @@
 // NSRunCriticalAlertPanel: a modal GTK 3 window when there is a display,
 // the texts on standard error when there is none.
+//
+// Escape and closing the window press the button titled "Cancel", or the only
+// button. A question with neither stays open until one of its buttons is
+// pressed.
 #include <Cocoa/NSApplication.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -29,6 +33,33 @@
 
 std::string Text(NSString* string) { return string != nullptr ? string->UTF8String() : std::string(); }
 
+// The platform ties the Escape key to the button with this title.
+constexpr char kCancelTitle[] = "Cancel";
+
+// The button that dismissing the window (Escape, or closing it) stands for:
+// the only button of an alert that just informs, else the one titled "Cancel".
+// GTK_RESPONSE_NONE when there are several buttons and none of them cancels;
+// picking one would then answer the question in the user's place.
+gint DismissResponse(const std::string& defaultButton, NSString* alternateButton, NSString* otherButton) {
+  if (alternateButton == nullptr && otherButton == nullptr) return kDefaultResponse;
+  if (Text(alternateButton) == kCancelTitle) return kAlternateResponse;
+  if (Text(otherButton) == kCancelTitle) return kOtherResponse;
+  if (defaultButton == kCancelTitle) return kDefaultResponse;
+  return GTK_RESPONSE_NONE;
+}
+
+// Runs the dialog until it has an answer. Dismissing it gives dismissResponse;
+// when that is GTK_RESPONSE_NONE the dialog beeps and goes on waiting.
+gint RunUntilAnswered(GtkWidget* dialog, gint dismissResponse) {
+  for (;;) {
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (response != GTK_RESPONSE_DELETE_EVENT) return response;
+    if (dismissResponse != GTK_RESPONSE_NONE) return dismissResponse;
+    // The dialog is still there: a close request does not destroy it while it runs.
+    gtk_widget_error_bell(dialog);
+  }
+}
+
 NSInteger ShowWindow(const std::string& title, const std::string& message, const std::string& defaultButton,
                      NSString* alternateButton, NSString* otherButton) {
   GtkWidget* dialog =
@@ -37,6 +68,10 @@
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  // No close button where closing would not be an answer. The window manager
+  // may ignore this, and Escape works regardless, so RunUntilAnswered checks too.
+  gint dismissResponse = DismissResponse(defaultButton, alternateButton, otherButton);
+  gtk_window_set_deletable(GTK_WINDOW(dialog), dismissResponse != GTK_RESPONSE_NONE);
   // The platform puts the default button last (rightmost), the other button first.
   if (otherButton != nullptr) gtk_dialog_add_button(GTK_DIALOG(dialog), otherButton->UTF8String(), kOtherResponse);
   if (alternateButton != nullptr) {
@@ -45,7 +80,7 @@
   GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), defaultButton.c_str(), kDefaultResponse);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kDefaultResponse);
   gtk_widget_grab_focus(button);
-  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gint response = RunUntilAnswered(dialog, dismissResponse);
   gtk_widget_destroy(dialog);
   // Let the window really go before the caller goes on (and perhaps ends).
   while (gtk_events_pending()) gtk_main_iteration();
@@ -54,7 +89,8 @@
       return NSAlertAlternateReturn;
     case kOtherResponse:
       return NSAlertOtherReturn;
-    // The window closed without a button counts as the default button.
+    // The default button, or a window that was destroyed before any answer;
+    // a dismissed window has already become one of the buttons.
     default:
       return NSAlertDefaultReturn;
   }
